Withdrawing a callback or timer does not hold once the async core has begun to run the batch or job it belongs to. A cancellation callback that removes a later one still sees the later one run, and a virtual-clock timer can no longer be cancelled once its job is queued. After a shutdown, a leftover sleep timer or cancellation job resumes a destroyed frame. Withdrawal should hold until the callback starts, and shutdown should withdraw what belongs to the frames it destroys. Also, advancing the virtual clock must never move its time backwards, whether through a nested advance or a negative duration.

The weak point is one idea that appears in three places: who owns a callback between the moment it is chosen to run and the moment it runs. In `Runtime::cancel`, in `VirtualClock::advance` and in the sleep timer, the code takes a callback out of shared reach early, or never checks whether it is still wanted. Code that runs in between then has no means of stopping it.

`Runtime::cancel` shows it most clearly. Its job moves the whole `callbacks` map into a local variable, clears the shared one and walks the local copy. The comment gives a sound reason, which is that a resumed waiter calls `removeOnCancel` and must not erase from the map being walked. The price is that `removeOnCancel` erases from a map that is now empty, so a removal made during the walk has no effect.

Take a cancel state holding callback 1 and callback 2, where callback 1 calls `removeOnCancel` with id 2. Under the present lines both entries move to the local map, callback 1 runs, its removal finds nothing, and callback 2 runs anyway. If callback 2 holds a coroutine handle that callback 1 has just made stale, that is a resume of something that should be left alone. With the new walk, callback 1 is taken out alone, its removal deletes entry 2, and the loop finds the map empty and stops.

So I take entries one at a time from the shared map. The loop needs a bound, because a callback may register another one while the walk is going on. `onCancel` already posts a separate job for anything registered after the flag is set, and those callbacks should keep running from that job rather than be pulled into the current walk. I read `nextCallback` at the start and stop at the first id that is not below it. Ids come from that counter and the map is ordered by id, so the entries that existed at the start come first, and each pass removes one of them.

`onCancel` already does the right thing for a single entry: it looks the id up again, moves the function out, erases the entry and then calls it. I lift that sequence into a small template, `takeAndRun`, and use it in `onCancel`, in the cancel walk and in the clock. Erasing before the call matters, since the callback may change the same map. The template is generic over the key because the clock files its timers under a pair of due time and id, while the cancel state uses the id alone.

The virtual clock has a narrower version of the same gap. `advance` moves the timer's function out of `timers_`, erases the entry, and only then posts the job. `Executor::post` may be called from any thread, so another thread's job can land between the preceding drain and this post. If that job cancels the timer, `cancel` scans the map, finds nothing, and the timer fires regardless. I leave the entry in place and post a job that takes it by key when it runs.

Leaving the entry in the map raises the question of whether the loop can spin on it. It cannot in normal running, because `runUntilIdle` comes straight after the post and runs the job, which either erases the entry or finds it already cancelled. A job queued ahead may itself call `advance`, but that call drains the executor first, so the timer's job runs before the nested loop looks at the map. That job takes the timer, and neither loop finds the entry again. One small visible effect is that a job running ahead of the timer now finds it still registered, which is accurate because it has not fired.

That nested call leads to the last assignment of the same function. `now_ = target` is unconditional, and `target` is fixed before any timer fires. Suppose the clock is at 0, the outer call is `advance(10s)`, and a timer due at 5s calls `advance(20s)` from its callback. The inner call leaves the clock at 25s, and the outer call then sets it back to 10s. With the assignment made only when `target` is later than `now_`, the clock stays at 25s. The same condition means that a negative duration leaves the time alone instead of rewinding it, which suits a clock described as monotonic.

Shutdown is the third case and has the worst outcome. It destroys the frames of the unfinished roots but leaves their cancellation callbacks registered and their sleep timers on the clock. Suppose a task sleeps for 5s, the runtime shuts down at 0, and the clock then advances by 10s. Today the timer finds `resumed` false, sets it and calls `h.resume()` on a destroyed frame. A cancellation job still queued at shutdown goes wrong in the same way, because it walks callbacks that hold the same dead handle.

Shutdown knows only frame addresses, but `spawn` adopts the handle of a `RootTask`, so the typed handle can be rebuilt from the address and its promise gives the `TaskContext`. I clear the callbacks of each root before destroying any frame. This relies on `adopt` being used only for root tasks, which its declaration calls internal bookkeeping; it is still worth checking that nothing else calls it. I do not set the cancelled flag, because a task dropped by shutdown was not cancelled and `isCancelled()` on its handle should not start to say so.

The sleep timer then needs a way to notice the withdrawal. I considered having shutdown remove the timers from the clock, but shutdown has no record of which timers belong to which task, and the runtime would start calling into the clock while it is being torn down. It is simpler for the timer to hold the cancel state by shared pointer and to erase its own entry there before resuming. If the erase removes nothing, the cancellation callback has already run or shutdown has dropped it, and the handle must not be used either way. A context without a cancel state has no entry to look for, so there the timer goes by `resumed` alone.

This makes the cleanup in `SleepAwaiter::await_resume` redundant. When the timer resumes the coroutine it has just erased the entry, and when cancellation resumes it, `takeAndRun` has done so. A sleep that never suspended keeps `cancelId` at 0 and has nothing registered. I replace that call with a short comment, and the check that throws `CancellationError` stays as it is.

I do not read this as permission to keep running jobs after shutdown in general. The job that `spawn` posts for a task's first step holds a raw handle, and the rule in the header about running no more jobs still stands. What improves is that leftover sleep timers and cancellation jobs become harmless. That is useful when a fixture shuts the runtime down in its destructor, as several of the test harnesses do.

Tests should pin four behaviours. With two callbacks on one cancel state, the first removing the second, only the first should run, and a callback registered during the walk should still run from its own job. A timer cancelled by a job that runs ahead of its own should not fire. After a shutdown with a sleep pending, advancing past its due time should leave the coroutine unresumed, and so should draining a cancellation job queued before the shutdown. Finally, the nested advance above should end at 25s, and a negative advance should leave `now()` where it was.

@@ -2,14 +2,41 @@
  * Runs the shared machinery beneath the tasks: a job queue, a virtual clock, cancellation
  * callbacks and the sleep awaiter. A sleep puts a timer on the clock and a callback in the task's
  * cancel state, and whichever runs first resumes the coroutine while a shared flag turns the other
- * into a no-op. Both paths reach the coroutine through executor jobs, so a test moves tasks on by
- * draining the queue or advancing the clock.
+ * into a no-op. The virtual clock's timers and the cancellation callbacks stay registered until the
+ * moment they run, so code that runs ahead of one can still withdraw it, and shutdown withdraws the
+ * callbacks of the frames it destroys. Both paths reach the coroutine through executor jobs, so a
+ * test moves tasks on by draining the queue or advancing the clock.
  */
 #include "QuillmereCore/core_async.h"
 
 #include <cmath>
 
 namespace qm::core::async {
+
+namespace {
+
+// Runs the callback filed under `key`, unless it has already run or been withdrawn. Jobs name their
+// callback by key and come here, so a withdrawal counts until the callback starts.
+template <typename Key>
+void takeAndRun(std::map<Key, std::function<void()>>& callbacks, const Key& key) {
+  auto it = callbacks.find(key);
+  if (it == callbacks.end()) return;
+  // Out of the map before the call, as the callback may itself add or remove entries.
+  std::function<void()> fn = std::move(it->second);
+  callbacks.erase(it);
+  fn();
+}
+
+// The cancel state of the root task whose frame is at `address`. Only spawn adopts frames, and it
+// adopts those of RootTask.
+std::shared_ptr<detail::CancelState> cancelStateOf(void* address) {
+  auto h = std::coroutine_handle<detail::RootTask::promise_type>::from_address(address);
+  const TaskContext* ctx = h.promise().ctx;
+  if (ctx == nullptr) return nullptr;
+  return ctx->cancel;
+}
+
+}  // namespace
 
 Duration seconds(double s) {
   // The negated test also catches not-a-number, for which s <= 0 would be false.
@@ -56,7 +83,8 @@
 }
 
 void VirtualClock::cancel(TimerId id) {
-  // The map is ordered by due time first, so finding an id takes a scan.
+  // The map is ordered by due time first, so finding an id takes a scan. A timer whose job is
+  // queued but has not run is still in the map, so it can be cancelled too.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == id) {
       timers_.erase(it);
@@ -70,23 +98,27 @@
   executor_.runUntilIdle();
   Instant target = now_ + d;
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    auto it = timers_.begin();
-    if (it->first.first > now_) now_ = it->first.first;
-    // The timer leaves the map before its callback runs, as that callback may schedule or cancel
-    // others. The loop then rereads begin(), so a new timer due by the target still fires in this
-    // call.
-    std::function<void()> fire = std::move(it->second);
-    timers_.erase(it);
-    executor_.post(std::move(fire));
+    const std::pair<Instant, TimerId> key = timers_.begin()->first;
+    if (key.first > now_) now_ = key.first;
+    // The timer leaves the map only when its own job runs, so a job that another thread queued
+    // ahead of it can still cancel it. The loop then rereads begin(), so a new timer due by the
+    // target still fires in this call.
+    executor_.post([this, key] { takeAndRun(timers_, key); });
     executor_.runUntilIdle();
   }
-  now_ = target;
+  // A callback may have advanced the clock past the target already, and time never goes back.
+  if (target > now_) now_ = target;
   executor_.runUntilIdle();
 }
 
 void Runtime::shutdown() {
   std::set<void*> roots = std::move(roots_);
   roots_.clear();
+  // The callbacks hold handles to the frames. Without them a cancellation job still queued finds
+  // nothing to run, and a sleep timer still pending sees that its frame is gone.
+  for (void* address : roots) {
+    if (auto state = cancelStateOf(address)) state->callbacks.clear();
+  }
   for (void* address : roots) std::coroutine_handle<>::from_address(address).destroy();
 }
 
@@ -97,31 +129,30 @@
   if (ctx.cancel->cancelled.load()) {
     // Cancelled before the wait began: run on the executor like any other
     // cancellation, so that the waiter is already suspended.
-    ctx.runtime->executor().post([state = ctx.cancel, id] {
-      // Looked up again by id because removeOnCancel or the job posted by cancel may have taken it
-      // meanwhile.
-      auto it = state->callbacks.find(id);
-      if (it == state->callbacks.end()) return;
-      std::function<void()> f = std::move(it->second);
-      state->callbacks.erase(it);
-      f();
-    });
+    // Named by id because removeOnCancel, shutdown or the job posted by cancel may take it
+    // meanwhile.
+    ctx.runtime->executor().post([state = ctx.cancel, id] { takeAndRun(state->callbacks, id); });
   }
   return id;
 }
 
 void Runtime::removeOnCancel(const TaskContext& ctx, uint64_t id) {
+  // Also stops a callback that the job posted by cancel has not reached yet.
   if (ctx.cancel) ctx.cancel->callbacks.erase(id);
 }
 
 void Runtime::cancel(const std::shared_ptr<detail::CancelState>& state) {
   if (state->cancelled.exchange(true)) return;
   executor_.post([state] {
-    // Moved out first: a resumed waiter calls removeOnCancel, which would otherwise erase from the
-    // map being walked.
-    auto callbacks = std::move(state->callbacks);
-    state->callbacks.clear();
-    for (auto& [id, fn] : callbacks) fn();
+    // Taken one at a time from the shared map, rereading begin() after each, so that a callback can
+    // withdraw a later one through removeOnCancel or shutdown. Callbacks registered during the walk
+    // have ids from `end` on and are left to the jobs that onCancel posts for them.
+    auto& callbacks = state->callbacks;
+    const uint64_t end = state->nextCallback;
+    while (!callbacks.empty() && callbacks.begin()->first < end) {
+      const uint64_t id = callbacks.begin()->first;
+      takeAndRun(callbacks, id);
+    }
   });
 }
 
@@ -140,8 +171,11 @@
   // The callbacks share this state by value because the awaiter lives in the coroutine frame,
   // which may be gone when a late one runs.
   auto state = st;
-  st->timer = clock.schedule(clock.now() + d, [state, h] {
+  st->timer = clock.schedule(clock.now() + d, [state, h, cancelState = ctx->cancel] {
     if (state->resumed) return;
+    // Taking the cancellation callback out claims the wait. When it is gone already, cancellation
+    // has resumed the coroutine or shutdown has destroyed the frame, and h must not be used.
+    if (cancelState && cancelState->callbacks.erase(state->cancelId) == 0) return;
     state->resumed = true;
     h.resume();
   });
@@ -157,7 +191,7 @@
 }
 
 void SleepAwaiter::await_resume() {
-  if (ctx != nullptr && st->cancelId != 0) Runtime::removeOnCancel(*ctx, st->cancelId);
+  // Whichever path resumed the coroutine has already taken the cancellation callback out.
   if (st->cancelled) throw CancellationError();
 }
 
